The Vault tab's endpoint test follows agent access in one direction only. It turns the overview's switch off and sees the next request refused, but it never turns the switch back on, and every post it makes arrives while the overview is showing. A door that stays shut, or a post that throws the host out of the item being edited, would pass unnoticed. Extend the coverage so that a refused request succeeds once access is restored, and so that a post arriving during editing leaves the open item in place and unchanged.

The present case ends with the door closed. It clicks `agentSwitch()`, checks that `agentAccess` is false and that `h.commits` is 2, posts an item titled "Refunds", and expects an error that starts with "Agent access is off". After that it compares the saved vault with the one in memory and stops the endpoint. Nothing shows that the refusal can be undone while the same endpoint and the same tab are alive.

That gap matters because the endpoint does not read the settings object directly on every request. `ApplicationBackend` takes the agent switches from a snapshot that the main thread keeps current. A snapshot that follows a change to false but misses the change back to true would satisfy every present check, and the host would see a switch that is on while agents are still refused. Only a second click followed by a real request can expose this.

The other gap is the detail pane. The present case reads `tab.overview()` between the two requests, so it covers only a tab with no item selected. A host may just as well have an item open when an agent posts. The tab follows every stored vault change, so the new row reaches the list while the editor is open. If that refresh dropped the selection or wrote the editor's content back wrongly, the host would lose their place or their text, and the present case could not tell.

For the first gap I extend the existing case instead of starting a new one, because it already stands at the right point: the request has just been refused. Sending exactly the same request again makes the switch the only difference between refusal and success. The command is currently a local string inside the case, so I move it into a small helper, `postRefunds`, which takes the port and returns the parsed reply. The shell command keeps its text, and both cases can then use it without repeating the quoting.

The numbers for the "Refunds" request are easy to follow. With the switch off, the reply carries the error, `h.commits` stays at 2 and the list keeps 2 rows, and I leave those checks as they are. Under the new lines the second click sets `agentAccess` to true and brings `h.commits` to 3, since the first click also cost exactly one commit. The repeated request then answers `added` 1 and `total` 3, `h.commits` becomes 4, the list has 3 rows, the last vault item is titled "Refunds" and the overview reads "3 saved".

The editor deserves a case of its own, because mixing it into the first one would blur which condition caused a failure. It starts with the single item "p", selects it through `tab.model().setSelection` and requires that an editor exists. After the post it expects 2 rows with "p" still first, `editedId()` still equal to "p", an editor still present, and the first vault item equal to a copy taken before the request. Comparing the whole `Asset` covers title, body, tags and note together. Finally it clears the selection and expects the overview to read "2 saved", which shows that the overview counts an item that arrived while another pane was showing.

I considered driving the selection through `tab.list()` with mouse events. That would bring row geometry and focus into a test about the endpoint, whereas the model is the tab's public way to change the selection. I also considered requiring the same editor pointer before and after the post. The header does not promise that identity, and a rebuilt editor on the same item would be acceptable to this contract, so I check the edited item and the presence of an editor instead.

Two limits are deliberate. The present comparison with `savedVault()` comes after the switch has saved the settings, so it stays exactly where it is. I do not repeat it after the later post, because whether a merge writes the file before it replies still has to be checked, and the new checks do not need it. I also leave out a post made while a filter is active: the filter's rows arrive once they are known, so that case needs its own waiting and belongs in a separate test.

One small check completes the sequence. Before the counter is reset, the first case now asserts that the switch is checked, so the first click is known to be a change from on to off. Without it, a switch that started in the wrong state would show up only through later failures that are harder to read. The comment at the top of the file says only that the switch closes the door, so it also has to mention reopening and the item's editor. All of this concerns tests only, and the application behaves as it does today.

@@ -1,5 +1,6 @@
 // The Vault tab against the real endpoint: an agent's POST "/vault" over loopback reaches the
-// open tab, and the overview's switch closes the door.
+// open tab, beside the overview or an item's editor, and the overview's switch closes the door and
+// opens it again.
 
 #include "manual_scheduler.h"
 #include "vault/views/file_picker.h"
@@ -35,6 +36,16 @@
     return process.readAllStandardOutput();
 }
 
+// An agent's POST of one item, "Refunds", to the endpoint on `port`; answers the reply.
+QJsonObject postRefunds(quint16 port)
+{
+    const QString request
+        = QStringLiteral("curl -s -X POST http://127.0.0.1:%1/vault -d "
+                         "'{\"items\":[{\"title\":\"Refunds\",\"url\":\"https://example.com/r\"}]}'")
+              .arg(port);
+    return QJsonDocument::fromJson(runWhileServing(request)).object();
+}
+
 class NoFile : public FilePicker {
 public:
     std::optional<QString> chooseFile(QWidget*) override { return std::nullopt; }
@@ -53,6 +64,7 @@
     tab.resize(640, 480);
     tab.show();
     ASSERT_EQ(tab.rowIds(), QStringList { "p" });
+    ASSERT_TRUE(tab.overview()->agentSwitch()->isChecked());
     h.commits = 0;
 
     // The overview's own example, as a host would paste it into a terminal.
@@ -70,16 +82,55 @@
     tab.overview()->agentSwitch()->click();
     EXPECT_FALSE(h.settings().agentAccess);
     EXPECT_EQ(h.commits, 2);
-    const QString another
-        = QStringLiteral("curl -s -X POST http://127.0.0.1:%1/vault -d "
-                         "'{\"items\":[{\"title\":\"Refunds\",\"url\":\"https://example.com/r\"}]}'")
-              .arg(endpoint.api.serverPort());
-    const QJsonObject refused = QJsonDocument::fromJson(runWhileServing(another)).object();
+    const QJsonObject refused = postRefunds(endpoint.api.serverPort());
     EXPECT_TRUE(refused.value("error").toString().startsWith(QStringLiteral("Agent access is off")))
         << QJsonDocument(refused).toJson().toStdString();
     EXPECT_EQ(h.commits, 2);
     EXPECT_EQ(tab.rowIds().size(), 2);
     EXPECT_EQ(h.savedVault(), h.vault());
+
+    // On again: the very request that was turned away is taken now.
+    tab.overview()->agentSwitch()->click();
+    EXPECT_TRUE(h.settings().agentAccess);
+    EXPECT_EQ(h.commits, 3);
+    const QJsonObject retried = postRefunds(endpoint.api.serverPort());
+    EXPECT_EQ(retried.value("added").toInt(), 1) << QJsonDocument(retried).toJson().toStdString();
+    EXPECT_EQ(retried.value("total").toInt(), 3);
+    EXPECT_EQ(h.commits, 4);
+    EXPECT_EQ(tab.rowIds().size(), 3);
+    EXPECT_EQ(h.vault().constLast().title, QStringLiteral("Refunds"));
+    EXPECT_EQ(tab.overview()->countText(), QStringLiteral("3 saved"));
+    endpoint.api.stop();
+}
+
+TEST(VaultTabEndpoint, AnAgentsPostLeavesTheOpenEditorOnItsItem)
+{
+    testing::VaultHarness h({ item("p", "Pricing", "https://example.com/pricing") });
+    h.changeSettings([](AppSettings& s) { s.agentAccess = true; });
+
+    testing::VaultAppEndpoint endpoint(h);
+    ASSERT_TRUE(endpoint.listening());
+
+    VaultTab tab(
+        *h.runner, VaultTab::Options { testing::manualScheduler(h.clock), std::make_shared<NoFile>() });
+    tab.resize(640, 480);
+    tab.show();
+    tab.model().setSelection({ QStringLiteral("p") });
+    ASSERT_TRUE(tab.editor() != nullptr);
+    const Asset before = h.vault().constFirst();
+
+    const QJsonObject added = postRefunds(endpoint.api.serverPort());
+    EXPECT_EQ(added.value("added").toInt(), 1) << QJsonDocument(added).toJson().toStdString();
+    ASSERT_EQ(tab.rowIds().size(), 2);
+    EXPECT_EQ(tab.rowIds().constFirst(), QStringLiteral("p"));
+    EXPECT_EQ(tab.model().editedId(), QStringLiteral("p"));
+    EXPECT_TRUE(tab.editor() != nullptr);
+    EXPECT_EQ(h.vault().constFirst(), before);
+
+    // Back in the overview, the item that came meanwhile is counted.
+    tab.model().setSelection({});
+    ASSERT_TRUE(tab.overview() != nullptr);
+    EXPECT_EQ(tab.overview()->countText(), QStringLiteral("2 saved"));
     endpoint.api.stop();
 }
 
